The file writer's tests for Windows do not check closely enough what a write leaves in the folder. A refused write may leave one stray file and still pass. A temporary file left under a path longer than 260 letters goes unnoticed, and so does a stray "-" file beside a write to standard output. Giving up a write should be tested for new, long-named, existing, hidden and hard-linked targets, both by Abort and by destruction. These tests should fail when a refused or abandoned write changes the folder's names or contents, because such leftovers land among the user's files.

The writer makes two promises: the page arrives, and nothing else in the folder changes. The table loop checks the first promise well and the second loosely. It lists the names before the write and again after the case's own check, subtracts the first list from the second, and accepts what remains if there is at most one name and that name does not contain `.zavrilon-`. That bound is the same for a written page and for a refused one.

The comment above the bound is stricter than the code. It says that a new page adds one name, while a page written over an old one or a refused write adds none. `EXPECT_LE(after.size(), 1u)` cannot tell these apart. Suppose the folder holds `page.html` with the text `old`, the write is refused, and the writer leaves `page.tmp` behind. The remaining list is `page.tmp`, its size is 1, the marker is absent, and both checks pass.

Names alone are also a weak record. If a refused write emptied some file in the folder, the list of names would be identical before and after. A case's own check may look at the file it cares about, but the loop itself has no view of contents. I want the loop to hold the general rule, so that a new refused case gets it without writing its own check.

So I add a fixture helper, `Contents()`, which maps each name in the folder to what the file holds. It relies on `Read`, which gives an empty string for something it cannot open, so a folder appears with an empty text. An empty file and a folder therefore look alike in the map. I accept that, because the case about a folder can still ask directly whether it is one. The map orders its keys, so two snapshots compare with a plain `EXPECT_EQ`, and `<map>` is the only new include.

With that helper a refused case compares the whole snapshot. In the example above, the snapshot before is `page.html` with `old`, and the one after also holds `page.tmp`, so the comparison fails and shows both maps. If the write is refused properly, the two maps are equal and the remaining checks see an empty difference.

A written case cannot use equality, because its target is supposed to change and a second hard link changes with it. There I require that any added name is the target's own, taken from the last part of `c.path`. A write over `page.html` that leaves `page.html.bak` passes today, since one unmarked name is allowed. Under the new rule `page.html` is already in the earlier snapshot, the only added name is `page.html.bak`, and it does not equal `page.html`. I keep the size bound and the marker check beside this.

Converting `c.path` needs some care. One of the reasons the writer can give is that the name is not valid UTF-8, and `fs::u8path` may throw on such a name. I convert only when the write succeeded, since a path the writer accepted is valid. `u8path` fits the C++17 that the file is written for.

The case with the path longer than 260 letters has a different blind spot. Its check deletes the page and then removes two nested folders, but it ignores what the three calls return. `RemoveDirectoryW` takes only an empty folder, so a leftover temporary file in the inner folder makes that call fail, and then the outer removal fails too. The outer folder's name is already in the snapshot taken after the preparation, so it is subtracted and the test still passes.

Wrapping those three calls in `EXPECT_TRUE` turns the tidying into the missing check. With a leftover such as `.page.html.zavrilon-k3m9q2` in the inner folder, `RemoveDirectoryW` returns zero and the case fails at that line. The alternative is to list the inner folder through the prefixed path, but the comment there says that the test's own tools stop at 260 letters, so I prefer the system calls already in use. I also take the second snapshot before `c.check()`, because this check removes a folder that the first snapshot contains.

Giving up a write needs cases of its own. In the present test, `file.Abort()` is the last statement of its block and the names are compared only after the block closes. The destructor has run by then, so the test cannot show that `Abort` did the work. The header describes two ways of writing a regular file: a temporary file renamed at `Commit`, or writing in place at `Commit` when the file has other links or its own attributes. Abandonment must keep the old contents in either way, so the kind of target matters.

I therefore add a table of five targets: a new file, a new file with a long name, an existing file, a hidden file, and a file with a second hard link. Each runs once with `Abort` and once with destruction only. In the `Abort` run the snapshot is compared while the object is still alive, and in both runs it is compared again after the block. The write is 200000 letters, which is probably more than the object buffers, so that a target which passes data through early would show it.

Contents do not show everything. A hidden page that came back as an ordinary one with the same text would match the snapshot, so that case also tests the attribute. Two separate files with equal text would look like an intact hard link, so that case writes through one name and reads through the other. Finally every target is written once more with `WriteFileContents`, which would fail if the abandoned object still held the file in a way that blocks a new write.

I do not assert how many temporary files exist while these targets are open. The header suggests that the number differs between the two ways of writing, and which way Windows takes for a hidden file is a detail that I would still have to check. I also avoid reading the target while the writer has it open, because its sharing mode might refuse that. The tests should pin down the promise after giving up, not the mechanism.

The standard output test has one more gap. Its comment says that no file named after the special path may appear, and it then lists the scratch folder. But `-` is a relative name, so a stray file of that name would land in the current folder, which that test does not set. A writer that only made the file would already fail, because `stdout.txt` would lack the page. A writer that did both would pass, since the listing would still hold only `stdout.txt`. Making the scratch folder current during the write puts a stray `-` into the listing. The switch comes before the handle is replaced, because it can throw, and the old folder is restored before teardown, since Windows does not remove a process's current folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,14 @@
             names.push_back(entry.path().filename().wstring());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every name in the folder with what the file holds, so that the folder before and after a
+    // write can be compared whole. A folder inside it cannot be read and stands with an empty text.
+    std::map<std::wstring, std::string> Contents() const {
+        std::map<std::wstring, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            contents[entry.path().filename().wstring()] = Read(entry.path());
+        return contents;
     }
     fs::path m_dir;
 };
@@ -164,10 +173,11 @@
          [&] {
              EXPECT_EQ(Read(Unlimited(deep)), kPage);
              // Removed here: the test's own tools stop at 260 letters.
-             DeleteFileW(Unlimited(deep).c_str());
-             // Inner folder first: RemoveDirectoryW takes only an empty one.
-             RemoveDirectoryW(Unlimited(deep.parent_path()).c_str());
-             RemoveDirectoryW(Unlimited(deep.parent_path().parent_path()).c_str());
+             EXPECT_TRUE(DeleteFileW(Unlimited(deep).c_str()));
+             // Inner folder first: RemoveDirectoryW takes only an empty one, so its success also
+             // shows that no temporary file is left beside the page.
+             EXPECT_TRUE(RemoveDirectoryW(Unlimited(deep.parent_path()).c_str()));
+             EXPECT_TRUE(RemoveDirectoryW(Unlimited(deep.parent_path().parent_path()).c_str()));
          }},
         {"folder", [&] { fs::create_directory(folder); }, Utf8(folder), "Is a directory",
          [&] { EXPECT_TRUE(fs::is_directory(folder)); }},
@@ -186,7 +196,7 @@
         c.prepare();
         // Taken after the preparation, so that what the case made itself is not counted as left by
         // the writer.
-        const std::vector<std::wstring> before = Names();
+        const std::map<std::wstring, std::string> before = Contents();
         // Lets the relative name "page.html" mean the file in the scratch folder.
         fs::current_path(m_dir);
         std::string error;
@@ -200,16 +210,26 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(error, c.reason);
         }
+        // Taken before the check, because the check of the longest path removes its folders.
+        std::map<std::wstring, std::string> after = Contents();
         c.check();
-        std::vector<std::wstring> after = Names();
+        // A refused write changes neither a name nor what a file holds.
+        if (*c.reason != '\0') {
+            EXPECT_EQ(after, before);
+        }
         // Nothing beside the target: no temporary file is left.
-        for (const std::wstring& name : before)
-            after.erase(std::remove(after.begin(), after.end(), name), after.end());
-        // A new page adds one name, while a page written over an old one or a refused write adds
-        // none. The names left are then searched for the temporary marker.
+        for (const auto& entry : before)
+            after.erase(entry.first);
+        // A new page adds one name, its own, while a page written over an old one or a refused
+        // write adds none. Only a path that was accepted is converted, since a refused one need
+        // not be UTF-8.
+        const std::wstring own =
+            written ? fs::u8path(c.path).filename().wstring() : std::wstring();
         EXPECT_LE(after.size(), 1u);
-        for (const std::wstring& name : after)
-            EXPECT_EQ(name.find(L".zavrilon-"), std::wstring::npos);
+        for (const auto& entry : after) {
+            EXPECT_EQ(entry.first, own);
+            EXPECT_EQ(entry.first.find(L".zavrilon-"), std::wstring::npos);
+        }
     }
 }
 
@@ -242,6 +262,64 @@
         file.Abort();
     }
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"page.html"});
+}
+
+TEST_F(FileTest, GivingUpLeavesTheTargetAndItsFolderAsTheyWere) {
+    const fs::path page = m_dir / "page.html";
+    const fs::path other = m_dir / "other name.html";
+    const fs::path longName = m_dir / (L"x" + std::wstring(130, L'\u0436') + L".html");
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        fs::path target;
+        std::function<void()> check; // what the contents of the folder do not show
+    } cases[] = {
+        {"new file", [] {}, page, [] {}},
+        {"new file with a long name", [] {}, longName, [] {}},
+        {"existing file", [&] { Put(page, "the old page"); }, page, [] {}},
+        {"hidden file",
+         [&] {
+             Put(page, "the old page");
+             ASSERT_TRUE(SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_HIDDEN));
+         },
+         page, [&] { EXPECT_TRUE(Attributes(page) & FILE_ATTRIBUTE_HIDDEN); }},
+        {"file with a second hard link",
+         [&] {
+             Put(page, "the old page");
+             ASSERT_TRUE(CreateHardLinkW(other.c_str(), page.c_str(), nullptr));
+         },
+         page,
+         [&] {
+             // Written under one name and read under the other: still one file.
+             Put(page, "both");
+             EXPECT_EQ(Read(other), "both");
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool aborted : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (aborted ? ", aborted" : ", destroyed"));
+            Clear();
+            c.prepare();
+            const std::map<std::wstring, std::string> before = Contents();
+            {
+                OutputFile file;
+                ASSERT_TRUE(file.Open(Utf8(c.target))) << file.Error();
+                ASSERT_TRUE(file.Write(std::string(200000, 'x'))) << file.Error();
+                if (aborted) {
+                    file.Abort();
+                    // Compared while the object lives, so that its destructor cannot have done
+                    // the work.
+                    EXPECT_EQ(Contents(), before);
+                }
+            }
+            EXPECT_EQ(Contents(), before);
+            c.check();
+            // The target is free again for the next run.
+            std::string error;
+            EXPECT_TRUE(WriteFileContents(Utf8(c.target), kPage, error)) << error;
+            EXPECT_EQ(Read(c.target), kPage);
+        }
+    }
 }
 
 TEST_F(FileTest, OnlyOurOwnStaleTemporaryFilesOfTheTargetAreRemoved) {
@@ -300,6 +378,10 @@
     const HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A file named after the special path would land in the current folder, so that is made the
+    // folder whose names are compared at the end.
+    const fs::path here = fs::current_path();
+    fs::current_path(m_dir);
     const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     // Changes the handle for the whole process, so no assertion stands between here and the line
     // that restores it; a failure report must not end up in the page.
@@ -311,6 +393,7 @@
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     CloseHandle(file);
     EXPECT_TRUE(written) << error;
+    fs::current_path(here);
     EXPECT_EQ(Read(out), kPage);
     // The page goes straight to the handle: no temporary file, and no file named after the special
     // path, may appear.
